The ITF drawing code compares and passes the symbol's orientation as bare numbers: 0, -1, 1 and 2. A reader has to remember which vertical form has its text on the left, and that -1 means turned by 180 degrees, to check the rectangle growth, the bearer box or the direction of the H marks. Swapping 1 and 2 would look just as plausible in review. Please make the code say which orientation it means wherever it tests one or passes a fixed one. The numeric values, the accepted inputs and all computed rectangles must stay as they are.

The orientation reaches this code as a plain int32_t with four meaningful values: 0, 1, 2 and -1, the last being a turn by 180 degrees. The code then repeats those numbers as literals. `Vertical` tests for 1 or 2, the computation of `down` tests for 1, the text growth switches over 0, -1, 1 and 2, and the bearer box has cases 1 and 2 whose `AddHMark` calls pass the same literals again. The literals themselves do not say what a number stands for. The reader has to work it out from a comment elsewhere or from which edge moves.

The two vertical values are the real trouble, because their branches are near mirror images. For 1 the growth moves `r.left` and the first bearer starts at `L + h`. For 2 the growth moves `r.right` and the second bearer ends at `R - h`. So 1 means that the text strip lies at the left, and 2 that it lies at the right. That is the most useful fact to put in a name, since the growth and the box must agree on it. The H marks depend on the same distinction, as the first mark is at `T + t` for 1 and at `B - t` for 2.

I will therefore define four constants next to the other ITF constants: `kItfHorizontal`, `kItfTurned`, `kItfTextLeft` and `kItfTextRight`, with the values 0, -1, 1 and 2. A short comment will explain that the vertical pair is named after the side of the text. The `kItf` prefix follows the existing `kItfStart` and `kItfStop`, and it makes a clash with a general name from an included header unlikely.

A scoped enumeration would be stricter, but it does not fit here. `orientation()` returns an int32_t and the orientation member of `ItfBox` is an int32_t, so each switch would need a cast, or the public struct would have to change along with the tests that fill it. Typed `constexpr` constants work directly as case labels and in comparisons. Sharing the names with other symbologies may be worthwhile one day, but that is a decision for a common header, and this cleanup does not depend on it.

Some behaviour must be kept on purpose. The text growth has separate cases for 0 and -1 because one moves the bottom edge and the other the top edge, and its default does nothing. The box has no case for -1: its default branch draws every non-vertical symbol and passes 0 to `AddHMark`. I will pass `kItfHorizontal` there instead of `box.orientation`, so that an unexpected value is still treated exactly as it is now. The `true` and `false` arguments select the first or second mark, which is a different question, so I will leave them alone.

The growth gives a simple check. With `fontPoints` 36 and `tshift` 10, `t` is 1270 and `s` is -127. Orientation -1 moves `r.top` by -571 and orientation 1 moves `r.left` by -635, both under the present literals and under the constants, because the case labels have the same values. The H marks behave the same way. For a first mark at y = 100 with m = 6, orientation 1 makes `down` true and `y0` 103, while orientation 2 makes it false and `y0` 82. Comparing with `kItfTextLeft` gives the same two results.

The comment above `down` explains the comparison in terms of orientation 1 and 2, so it should use the new names too. Otherwise a reader would have to translate between the comment and the line below it. The numeric values remain readable in the constant definitions, which keeps them easy to match with the numbers that callers pass.

No expected result has to change, and existing tests that pass numeric orientations to `ItfBoxRectangles` remain valid. A useful check is a mirrored pair with bars (0, 0, 1000, 400), text height 50, thickness 20 and H marks on. Orientation 1 should place its first mark from the point x = 525, y = 20, and orientation 2 should place its first mark from the point x = 475, y = 380. Together those values would expose a swap of the two vertical constants.

@@ -33,7 +33,14 @@
 constexpr std::string_view kItfStart = "0901010";
 constexpr std::string_view kItfStop = "1101090";
 
-bool Vertical(int32_t orientation) { return orientation == 1 || orientation == 2; }
+// The values of orientation(): a horizontal symbol, the same turned by 180 degrees, and the two
+// vertical ones, named after the side of the box on which their text strip lies.
+constexpr int32_t kItfHorizontal = 0;
+constexpr int32_t kItfTurned = -1;
+constexpr int32_t kItfTextLeft = 1;
+constexpr int32_t kItfTextRight = 2;
+
+bool Vertical(int32_t orientation) { return orientation == kItfTextLeft || orientation == kItfTextRight; }
 
 // The sum is formed in 64 bits and clamped to the range of LONG, so a rectangle near the limits
 // cannot wrap round.
@@ -57,10 +64,10 @@
         out.push_back({x0, y - m / 2, x0 + o + m, y + m / 2});
         return;
     }
-    // The first mark sits at the top for orientation 1 and at the bottom for 2. This comparison
-    // makes either mark extend away from its end bearer into the symbol: down from the top, up
-    // from the bottom.
-    const bool down = first == (orientation == 1);
+    // The first mark sits at the top for kItfTextLeft and at the bottom for kItfTextRight. This
+    // comparison makes either mark extend away from its end bearer into the symbol: down from the
+    // top, up from the bottom.
+    const bool down = first == (orientation == kItfTextLeft);
     const int32_t y0 = down ? y + m / 2 : y - 3 * m;
     out.push_back({x - half, y0, x + half, y0 + m});
     out.push_back({x - half, y0 + o, x + half, y0 + o + m});
@@ -110,10 +117,10 @@
     const int64_t t = static_cast<int64_t>(b.fontPoints) * 1270 / 36;
     const int64_t s = -t * b.params->tshift / 100;
     switch (orientation) {
-        case 0: Grow(r.bottom, (t + s) / 2); break;
-        case -1: Grow(r.top, -(t + s) / 2); break;
-        case 1: Grow(r.left, -t / 2); break;
-        case 2: Grow(r.right, t / 2); break;
+        case kItfHorizontal: Grow(r.bottom, (t + s) / 2); break;
+        case kItfTurned: Grow(r.top, -(t + s) / 2); break;
+        case kItfTextLeft: Grow(r.left, -t / 2); break;
+        case kItfTextRight: Grow(r.right, t / 2); break;
         default: break;
     }
 }
@@ -127,7 +134,7 @@
     const int32_t h = box.textHeight, t = box.thickness, m = box.unit;
     std::vector<RECT> out;
     switch (box.orientation) {
-        case 1:
+        case kItfTextLeft:
             out.push_back({L + h, T, L + h + t, B});
             out.push_back({R - t, T, R, B});
             if (box.ends) {
@@ -135,11 +142,11 @@
                 out.push_back({L + h, B - t, R, B});
             }
             if (box.hMarks) {
-                AddHMark(out, 1, (L + h + R) / 2, T + t, m, true);
-                AddHMark(out, 1, (L + h + R) / 2, B - t, m, false);
+                AddHMark(out, kItfTextLeft, (L + h + R) / 2, T + t, m, true);
+                AddHMark(out, kItfTextLeft, (L + h + R) / 2, B - t, m, false);
             }
             break;
-        case 2:
+        case kItfTextRight:
             out.push_back({L, T, L + t, B});
             out.push_back({R - h - t, T, R - h, B});
             if (box.ends) {
@@ -147,8 +154,8 @@
                 out.push_back({L, B - t, R - h, B});
             }
             if (box.hMarks) {
-                AddHMark(out, 2, (L - h + R) / 2, B - t, m, true);
-                AddHMark(out, 2, (L - h + R) / 2, T + t, m, false);
+                AddHMark(out, kItfTextRight, (L - h + R) / 2, B - t, m, true);
+                AddHMark(out, kItfTextRight, (L - h + R) / 2, T + t, m, false);
             }
             break;
         default:
@@ -162,8 +169,8 @@
                 out.push_back({R - t, T, R, B - h});
             }
             if (box.hMarks) {
-                AddHMark(out, 0, L + t, (T - h + B) / 2, m, true);
-                AddHMark(out, 0, R - t, (T - h + B) / 2, m, false);
+                AddHMark(out, kItfHorizontal, L + t, (T - h + B) / 2, m, true);
+                AddHMark(out, kItfHorizontal, R - t, (T - h + B) / 2, m, false);
             }
             break;
     }
